The fixture library for the tree model tests always logs one take per shot, so these tests cannot start from shots without takes. Let tests choose the number of takes, and check that the New take row stays last as takes are logged, since people add takes from that row.

The fixture's makeLibrary calls newTake exactly once on every shot it builds, so any test that starts from it gets six shots with one take each. A shot that nobody has logged a take for is an ordinary state in planning, yet this helper cannot produce it. A test would have to clear the takes by hand afterwards. The growth from no takes to several deserves its own check, because the New take row has to remain below whatever is logged.

I give makeLibrary a takesPerShot parameter that defaults to 1 and call newTake in a loop. Calls without an argument still build 2 acts, 6 shots and 6 takes, so tests that rely on that shape need no change. A separate helper for empty shots would repeat the acts, codes and titles. Clearing takes inside the new test would hide its starting point. The comment above the helper has to say that one take apiece is now the default.

The new test starts with makeLibrary(0) and goes through counts 0, 1 and 2, logging one take on the first shot after each check. At count 0 the shot must have one row, of kind newTake. At count 2 it must have three rows: the two takes in their order of creation, then the newTake row. With the present helper the first refresh would already see one take, so the empty case would be skipped. Refreshing the same model each time matters, since a take that arrives later must be placed among rows that already exist.

I compare recordOf for each take row with the identifier in the library instead of comparing text. For a New take row recordOf gives the shot's identifier, so a misplaced row fails the comparison. The shot's index is looked up again after each refresh, so the test does not depend on an old QModelIndex. I leave the detail line of an empty shot out, because its wording is a separate matter from the order of the rows.

@@ -68,17 +68,18 @@
     [[nodiscard]] Shot& shotAt(std::size_t act, std::size_t shot) {
         return library.projects[0].edit().acts[act].edit().shots[shot].edit();
     }
-    // One project with acts One and Two, each holding shots 1, 2 and 3 titled Window with one take
-    // apiece: 2 acts, 6 shots, 6 takes. The title holds an ampersand and angle brackets so tooltip
-    // escaping can be checked.
-    void makeLibrary() {
+    // One project with acts One and Two, each holding shots 1, 2 and 3 titled Window, by default
+    // with one take apiece: 2 acts, 6 shots, 6 takes. The title holds an ampersand and angle
+    // brackets so tooltip escaping can be checked.
+    void makeLibrary(int takesPerShot = 1) {
         Project project = Project::make("Tom & Jerry <b>");
         project.director = "Mei";
         for (const char* title : {"One", "Two"}) {
             Act act = Act::make(title);
             for (const char* code : {"1", "2", "3"}) {
                 Shot shot = Shot::make(code, "Window", {});
-                shot.newTake();
+                for (int take = 0; take < takesPerShot; ++take)
+                    shot.newTake();
                 act.shots.emplace_back(std::move(shot));
             }
             project.acts.emplace_back(std::move(act));
@@ -141,6 +142,22 @@
     makeLibrary();
     refresh();
     EXPECT_TRUE(rows().contains(QStringLiteral("      Take 1 | — · 0★")));
+}
+
+// A shot without takes has only its New take row; each take logged afterwards goes in above that
+// row, in the order of creation.
+TEST_F(LibraryTreeModelTest, TheNewTakeRowStaysBelowTheTakes) {
+    makeLibrary(0);
+    for (int count = 0; count <= 2; ++count) {
+        refresh();
+        const QModelIndex shot = model.index(0, 0, model.index(0, 0, model.index(0, 0, {})));
+        ASSERT_EQ(model.rowCount(shot), count + 1);
+        const auto& takes = library.projects[0]->acts[0]->shots[0]->takes;
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(Model::recordOf(model.index(row, 0, shot)), takes[static_cast<std::size_t>(row)]->id);
+        EXPECT_EQ(Model::kindOf(model.index(count, 0, shot)), Model::Kind::newTake);
+        shotAt(0, 0).newTake();
+    }
 }
 
 // The accessible roles mirror display and detail, while the tooltip is rich text, so the title
